The randomized model run leaves two things untested. It writes its rows one call at a time, so putting many rows in one call is never mixed with its random deletes and takeovers. Its reader also asks for up to 1000 changes at once, but a turn makes at most 200, so a delivery cut short by its limit never happens there.

Let a model run optionally put a batch of random rows in each turn and choose how many changes the reader takes per delivery. Cover both with new cases for fixed and variable rows. The existing cases must keep their random sequences.

The model run is the broadest check in these tests: random operations go to a table writer and to a `std::map`, and a reader that follows the change log must end up with the same content. Its value depends on which operations it mixes. At present each of the 200 rounds of a turn does one `del`, one `isIfChanged` or one `is` with a single row. The writer also has an `is` that takes a span of rows and calls back after each one, and the model run never uses it.

That form deserves random testing because it does more than loop over single puts. `TableWriter` computes the spot of a row well before it writes that row, so that index lines and rows can be fetched ahead. In its loop the spot for a row is made 16 steps before the row is put. Anything that happens in those 16 steps can make the spot outdated: the same key may be inserted, the index may grow, or a variable row may move to another block.

The second gap is in delivery. The loop reads `while (readerPool.deliver(1000) == 1000)`, and its comment explains that reaching the limit means more may be waiting. A turn makes at most 200 changes, though, since each of its 200 rounds changes at most one row. The call therefore returns 200 or less, the condition is false the first time, and the loop body never runs. The contract that a short count means the reader has caught up is used here but hardly tested.

I add a small options struct, `ModelOptions`, with `batch` defaulting to 0 and `step` defaulting to 1000, and pass it as a last, defaulted parameter of `runModel`. The existing calls then compile as they are and behave as before. Two more bare numbers after seed, keys and turns would be hard to read at the call, whereas designated initializers such as `{.batch = 100, .step = 7}` say what they mean. The file already sets its pool options that way.

I considered always putting a batch in each turn, without an option. That would change the random sequence of every existing case, and a failure in one of them could no longer be tied to single puts or to batches. With the option, the old cases stay what they are and the new ones add the mixture. A separate test only for batches would be the other route, but it would have to repeat the map, the follower, the takeovers and the verification that `runModel` already has.

The batch needs the same random keys and contents as the rounds, so I move their generation into `randomKey` and `randomRow`. The order of the draws matters here. The key draws its index first and its second word after it, and the content draws the length before the value. Both stay in braced initializers, which evaluate from left to right, so a run without a batch consumes exactly the same numbers from its seed as today.

Purely random keys would rarely hit the interesting case. With 3000 indexes and two second words there are 6000 possible keys, and two equal ones within 16 rows are uncommon. `putBatch` therefore takes about a quarter of its keys from the last 16 rows of the batch, once it has that many. Those are precisely the rows that are not yet written when the spot of the new row is made.

Take a batch where row 20 puts key {5, 1} with value 2 and row 30 puts the same key with value 3. The spot for row 30 is made before row 20 is written, so if the key was absent, that spot first knows it as missing. The callback after row 20 must find value 2 in the table, the callback after row 30 must find value 3, and the size may grow by one at most across the two. A second insertion of the key would show at once as a size that differs from the model's.

The model is updated inside the callback and not after the whole batch. This lets me compare the table with the model after each row: the sizes must agree, and a lookup through the writer must return the content just put. The callback also checks that it receives the rows of the span in order, by comparing addresses, and a final count confirms that none was left out. I use `EXPECT_EQ` throughout `putBatch`, since a fatal assertion would only leave the lambda and not the run.

The batch comes after the 200 rounds and before `pool.flush()`, so the reader receives single puts, deletes and batch rows in one sequence. Since the next turn starts with single operations on a table that a batch has just changed, the two forms alternate through all three takeovers. With `batch` at 0 the call is skipped, and no random number is drawn for it.

There is one limit to respect. The run expects exactly one collection in total, so the reader must never be lapped, and the change log holds 4096 entries. A turn now makes up to 200 changes plus the batch. I assert at the start of `runModel` that this sum stays below 4096, so that an oversized option fails with a clear cause and not with a puzzling collection count at the end. The new cases use batches of 100 and 150, far below that.

For delivery, `step` replaces both occurrences of 1000 in the loop. Suppose a turn leaves 200 changes. Today one call returns 200 and the loop ends. With a step of 7, 28 calls return 7 each, which makes 196, and the next call returns 4 and ends the loop. With a step of 1, there are 200 calls that return 1 and a last one that returns 0, which covers the case where the number of changes is an exact multiple of the limit.

Comparing the follower's content with the model already reveals many lost changes, but not all. A change that left the content as it was could be skipped without any effect on `seen`, and so could a change to a key that is told of again later. I therefore also compare `readerPool.position()` with `pool.logPosition()` after the loop. Both are numbers of the last change, one as delivered and one as written, so they must be equal once the reader has caught up. This check also applies to the existing cases.

The new cases cover both row types with batches, a very small key set with batches and a step of 7, and variable rows told one change at a time. The small key set has at most 80 keys, so a batch of 100 must overwrite some of its own rows. The comment at the top should mention the options, and the comment on the delivery loop should speak of the step and no longer of 1000. No header has to change, because the span form of `is`, `lookup` and both positions are already declared there.

@@ -2,7 +2,8 @@
  * Drives a table writer with random puts and deletes, mirroring each one in a std::map, and checks
  * that everything else agrees with that map: a reader that follows the change log, a full walk,
  * point and batch lookups, and verification. runModel repeats this across three writers in a row
- * on the same folder, so each takeover must find the table exactly as the last writer left it. The
+ * on the same folder, so each takeover must find the table exactly as the last writer left it. Its
+ * options add a batch of puts to each turn and limit how many changes the reader takes at once. The
  * other tests each aim at one concern: batch lookups while the index grows, growth forced by
  * colliding tags, index size for strided keys, tag spread, and a reader lapped by a small change
  * log.
@@ -28,6 +29,12 @@
    bool operator==(const Content&) const = default;
 };
 using Model = std::map<TestKey, Content>;
+
+/// What a run of the model does beyond single puts and deletes.
+struct ModelOptions {
+   std::size_t batch = 0;   ///< rows put with one call at the end of each turn; 0 for none
+   std::size_t step = 1000; ///< how many changes the reader takes from one deliver()
+};
 
 // The unused pointer argument only picks the overload by row type, which a return type alone
 // cannot do.
@@ -91,8 +98,52 @@
    TableReader<Row> table_;
 };
 
+// The second word is 0 or 1, so there are up to 2 * keys distinct keys.
+TestKey randomKey(std::mt19937& random, unsigned keys) {
+   return {static_cast<U32>(random() % keys), static_cast<U32>(random() % 2)};
+}
+
+// Variable rows get a length below 12 in 7 of 8 cases and below 200 otherwise. Values range over
+// 0..3, so a put often repeats the stored content.
 template <class Row>
-void runModel(const std::shared_ptr<Folder>& folder, unsigned seed, unsigned keys, int turns) {
+Row randomRow(std::mt19937& random, const TestKey& key) {
+   const Content content{std::is_same_v<Row, VariableRow>
+                             ? static_cast<U32>(random() % 8 ? random() % 12 : random() % 200)
+                             : 0,
+                         random() % 4};
+   return makeRow(key, content, static_cast<const Row*>(nullptr));
+}
+
+/// Puts `count` random rows with one call. The model follows row by row, as the table tells of them.
+template <class Row>
+void putBatch(TableWriter<Row>& table, Model& model, std::mt19937& random, unsigned keys,
+              std::size_t count) {
+   std::vector<Row> rows;
+   rows.reserve(count);
+   while (rows.size() < count) {
+      // A quarter of the keys come again within 16 rows: the writer has looked ahead to the later
+      // row by the time it writes the earlier one.
+      const TestKey key = rows.size() < 16 || random() % 4
+                              ? randomKey(random, keys)
+                              : rows[rows.size() - 1 - random() % 16].rowKey();
+      rows.push_back(randomRow<Row>(random, key));
+   }
+   std::size_t written = 0;
+   table.is(rows, [&](const Row& row) {
+      EXPECT_EQ(&row, &rows[written]) << "told out of order";
+      ++written;
+      model[row.rowKey()] = contentOf(row);
+      EXPECT_EQ(table.size(), model.size());
+      EXPECT_EQ(contentOf(table.lookup(row.rowKey())), contentOf(row));
+   });
+   EXPECT_EQ(written, rows.size());
+}
+
+template <class Row>
+void runModel(const std::shared_ptr<Folder>& folder, unsigned seed, unsigned keys, int turns,
+              const ModelOptions& options = {}) {
+   // The changes of one turn must fit into the log, or the reader would be lapped.
+   ASSERT_LT(200 + options.batch, 4096u);
    std::mt19937 random(seed);
    Model model;
    PoolReader readerPool(folder);
@@ -108,8 +159,7 @@
       ASSERT_EQ(table.size(), model.size());
       for (int turn = 0; turn < turns; ++turn) {
          for (unsigned i = 0; i < 200; ++i) {
-            // The second word is 0 or 1, so there are up to 2 * keys distinct keys.
-            const TestKey key{static_cast<U32>(random() % keys), static_cast<U32>(random() % 2)};
+            const TestKey key = randomKey(random, keys);
             // Deletions prevail in every third turn, so that the table grows and shrinks.
             if (random() % 10 < (turn % 3 == 2 ? 7 : 2)) {
                // del reports whether a row was there, which must match whether the model erased
@@ -117,14 +167,8 @@
                ASSERT_EQ(table.del(key), model.erase(key) == 1);
                continue;
             }
-            // Variable rows get a length below 12 in 7 of 8 cases and below 200 otherwise. Values
-            // range over 0..3, so a put often repeats the stored content, and isIfChanged must
-            // then return false.
-            const Content content{std::is_same_v<Row, VariableRow>
-                                      ? static_cast<U32>(random() % 8 ? random() % 12 : random() % 200)
-                                      : 0,
-                                  random() % 4};
-            const Row row = makeRow(key, content, static_cast<const Row*>(nullptr));
+            // Where the row repeats the stored content, isIfChanged must return false.
+            const Row row = randomRow<Row>(random, key);
             const auto old = model.find(key);
             // The content is read back from the row itself, so fixed rows store length 0 in the
             // model.
@@ -137,11 +181,14 @@
                ASSERT_EQ(table.is(row), old == model.end());
             model[key] = stored;
          }
+         if (options.batch > 0)
+            putBatch(table, model, random, keys, options.batch);
          pool.flush();
-         // deliver returns how many it delivered, so reaching the limit of 1000 means more may be
-         // waiting. The loop ends once the follower has taken the whole log.
-         while (readerPool.deliver(1000) == 1000)
+         // deliver returns how many it delivered, so reaching the limit of options.step means more
+         // may be waiting. The loop ends once the follower has taken the whole log.
+         while (readerPool.deliver(options.step) == options.step)
             continue;
+         ASSERT_EQ(readerPool.position(), pool.logPosition());
          ASSERT_EQ(follower.seen, model);
       }
       ASSERT_EQ(follower.walk(), model);
@@ -193,6 +240,20 @@
 }
 TEST(Model, VariableRowsInPrivateMemory) {
    runModel<VariableRow>(privateFolder("p"), 4, 300, 40);
+}
+TEST(Model, FixedRowsPutInBatches) {
+   const TestRoot root;
+   runModel<FixedRow>(root.pool(), 5, 3000, 30, {.batch = 100});
+}
+TEST(Model, VariableRowsPutInBatches) {
+   runModel<VariableRow>(privateFolder("p"), 6, 300, 40, {.batch = 150});
+}
+// A batch has more rows than there are keys, so it always overwrites some of its own.
+TEST(Model, FewKeysPutInBatchesAndToldInSmallSteps) {
+   runModel<FixedRow>(privateFolder("p"), 7, 40, 20, {.batch = 100, .step = 7});
+}
+TEST(Model, VariableRowsToldOneByOne) {
+   runModel<VariableRow>(privateFolder("p"), 8, 300, 10, {.step = 1});
 }
 
 TEST(Model, LargePrefetchedLookupsAndGrowth) {
